When a configuration file is refused because a known parameter stands in the wrong part of it, the problem says only "unknown key" or "unknown parameter". That misleads the user, who spelled the name correctly and has no hint of what to fix. In that case the message should also name the part of the file the parameter belongs in. Names that are no parameter at all should keep today's text.

Reader refuses a name in two places. The loop over the top-level keys fails with "unknown key" for anything outside kKeys, and readTable fails with "unknown parameter" when findRow returns a negative row for the table being read. Both texts are right for a misspelled name. They are poor for a correctly spelled parameter in the wrong object, because the second check asks only about one table and the first asks about no table at all. The user is told that a real parameter is unknown, and probably goes looking for a typo that is not there.

The information needed is already at hand, since findRow takes the table as an argument. I add a small static helper, unknownText, which takes the plain text and the name, and looks the name up in the General, Season and String tables. On a match it appends the JSON key of that table. Both refusals call it, so the wording stays the same in both. The Control table is left out on purpose: its rows are not stored, so no key in the file could be named for them. I also decide against accepting a misplaced value and storing it where it belongs, because the reader is meant to take exactly its own schema, and a second copy of the parameter could then silently win.

Two inputs show the difference. With ElevAngle written at the top level, the problem today has the key ElevAngle and the text "unknown key"; with the helper the text becomes "unknown key (it belongs in "general")". With FenmodFwVer written inside the general object, today's text is "unknown parameter", and it becomes "unknown parameter (it belongs in "strings")". A made-up name such as NoSuchName matches no table, so the helper returns the plain text exactly as it is now. The line and the key handed to fail do not change in any of these cases.

In readTable the helper runs only after the lookup in the current table has failed, so it cannot send the user back to the object that was just refused. If a name existed in two of the other tables, the first match in the order general, seasons, strings would be named. For a season parameter the hint says "seasons" without a number, because the reader cannot know which season was meant. The hint depends on a name being refused as unknown: a parameter moved out of general into a later table is probably still reported first as missing from general, and that report stays as it is.

The function still returns false with one problem, so the command that loads such a file only passes on a longer text. A test should pin down the full text for a general parameter at the top level, for a string parameter inside general and for a season parameter inside general. It should also check that an invented name still gives the bare "unknown key" and "unknown parameter", and that the record is left untouched.

@@ -207,7 +207,7 @@
         static const char* const kKeys[] = {"schema", "firmware", "general", "seasons", "strings"};
         for (const auto& [name, value] : document.items()) {
             if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys))
-                return fail(problem, lineOf("/" + name), name, "unknown key");
+                return fail(problem, lineOf("/" + name), name, unknownText("unknown key", name));
         }
         for (const char* name : kKeys) {
             if (!document.contains(name)) return fail(problem, 1, name, "missing");
@@ -258,6 +258,27 @@
         return false;
     }
 
+    // The text for a name that is not known where it stands. A parameter of one of the file's
+    // tables is spelled right but misplaced, so the key of its table is added to what; any other
+    // name gives what alone.
+    static std::string unknownText(const char* what, const std::string& name) {
+        struct Place {
+            DefinitionTable table;
+            const char* key;
+        };
+        // The control table is left out: its rows are not stored, so the file has no place for them.
+        static constexpr Place kPlaces[] = {
+            {DefinitionTable::General, "general"},
+            {DefinitionTable::Season, "seasons"},
+            {DefinitionTable::String, "strings"},
+        };
+        for (const Place& place : kPlaces) {
+            if (findRow(place.table, name) >= 0)
+                return formatText("%s (it belongs in \"%s\")", what, place.key);
+        }
+        return what;
+    }
+
     // Checks one object against one definition table and stores each value into loaded. season is
     // 0 for the general and string tables and 1 to kSeasons for a season. Every key present is
     // checked first, then every row of the table must be present.
@@ -275,7 +296,7 @@
         for (const auto& [name, value] : object.items()) {
             const int row = findRow(table, name);
             const int line = lineOf(path + "/" + name);
-            if (row < 0) return fail(problem, line, keyName(name), "unknown parameter");
+            if (row < 0) return fail(problem, line, keyName(name), unknownText("unknown parameter", name));
             const ParameterDefinition& def = definitions[static_cast<std::size_t>(row)];
             if (table == DefinitionTable::String) {
                 if (!value.is_string()) return fail(problem, line, keyName(name), "not a text");
